The word splitter mishandles what an earlier split leaves behind. If getkv is given a word that it returned itself, it finds no words at all, although the word is there. And if reset_state runs while a split is unfinished, getkv(nullptr) still returns the remaining words of the old text, which is not the state of a fresh start. Splitting a word from an earlier split should give that word back, and after reset_state there should be no next word until a new text is passed. Splitting of other texts must stay as it is, including the limit of 1023 characters.

getkv keeps two pieces of static state: kv_buf, which holds a private copy of the text, and kv_next, which says where the next search starts. Every word it returns is a pointer into kv_buf. Both faults come from this state outliving the call that set it up: one when a new split starts, the other when the program's state is reset.

The first fault is an ordering mistake at the start of a split. The present code clears the whole of kv_buf with memset and only then copies str into it with strncpy. That is harmless when str lies elsewhere. When str is a word from an earlier split, it points into kv_buf, so the memset destroys the text before it is read. The comment there admits this by forbidding such an argument, but the function neither checks it nor signals it. A nullptr result looks exactly like an empty command line.

Take the text "r3 box". The first call returns "r3" at offset 0, and getkv(nullptr) returns "box" at offset 3. If "box" is now passed to getkv, the memset turns offset 3 into a 0, strncpy copies an empty string, and the search stops at once on the 0 at the start of kv_buf. The caller gets nullptr instead of "box".

It is an easy trap to fall into. The command code passes the result of getkv(nullptr) straight to kill_session, so words from the splitter do travel into other functions as ordinary strings. Any such function that decides to split its argument would lose it. I don't claim that a present caller does this; that would still have to be checked. The restriction is nevertheless one that a caller cannot see from the type or the value of the pointer.

The second fault is in reset_state. It puts the console variables back to their starting values and then calls set_defaults, but it never touches kv_next. With "r3 box" again, suppose only "r3" has been fetched when reset_state runs. The next getkv(nullptr) returns "box", a word from before the reset. In a freshly started program kv_next is a null static pointer, so the same call returns nullptr. The tests and fuzz drivers call reset_state to get a clean start, and a leftover word would let one case influence the next.

For the first fault I measure, move and then clear. strnlen finds the length, capped at sizeof kv_buf - 1, memmove brings those characters to the front of kv_buf, and memset clears only what lies behind them. memmove is the right call rather than memcpy because the source and the destination can overlap. In "a bcdef" the second word starts at offset 2 and is 5 characters long, so its old and new positions share bytes. For "box" above, strnlen gives 3, the letters move from offset 3 to offset 0, the remaining bytes become 0, and the search returns "box".

One alternative is to copy str into a second, local buffer before wiping kv_buf. That works, but it costs another kilobyte of stack and a second copy for every split, just to serve the aliased case. Another is to compare str with the bounds of kv_buf and treat that case separately. That adds a branch that ordinary input never exercises, whereas the memmove sequence runs the same way for every text.

The length limit must survive. Today strncpy copies at most sizeof kv_buf - 1 characters and the last byte stays 0, so a longer text is split as its first 1023 characters. With len capped at the same value, the final memset still covers at least one byte, which is that terminator. strnlen also stops at the end of a short string, so a caller's exactly sized buffer is not read past its terminating 0. This matters for the getkv fuzz driver, which passes a buffer of its own.

For the reset I want one small function, end_split, that sets kv_next to nullptr, and reset_state calls it. The two statics are defined further down than reset_state at the moment, so they have to move up next to the other shared state. getkv already sets kv_next to nullptr when a search finds no word, and it can use the same function there. After the last word, it currently parks kv_next on the final 0 instead. Calling end_split there too gives a finished split a single representation, and the following getkv(nullptr) returns nullptr just as before.

end_split must not clear kv_buf. It runs just before getkv returns the last word, and wiping the buffer then would return an empty string. It also means that a word fetched before reset_state stays readable afterwards, as it does today; only the remaining words are dropped. A new split still invalidates the earlier words. After "box" has been split again, the old pointer to offset 3 sees an empty string, so the caller should use the pointer that the new call returns. I say so in the comment on the new helper.

I leave set_defaults alone. It fills in default values and says nothing about a fresh start, and the console calls it directly, so ending a split there would be a side effect that nobody needs. The file's opening comment should mention that reset_state also ends a split, and the sentence that forbids a word from an earlier split has to go because it becomes false.

Tests should pin down four things. Splitting "r3 box", passing the returned "box" back and expecting "box" and then nullptr covers the first fault, and "a bcdef" does the same for overlapping positions. Passing the first word back checks the case where the source and the destination coincide. Fetching only "r3", calling reset_state and expecting nullptr from getkv(nullptr) covers the second fault. Finally, a word of more than 1023 characters should still come back with exactly 1023.

@@ -6,8 +6,9 @@
 
 // Holds the one copy of the tables and console variables the program shares, and splits text into
 // words. reset_state zeroes most of them before set_defaults fills in the non-zero values, so that
-// order matters. The splitter remembers its place between calls, so only one split can be under
-// way at a time.
+// order matters. The splitter keeps its own copy of the text and remembers its place between calls,
+// so only one split can be under way at a time. A new text ends the split before it, and so does
+// reset_state.
 SCMD cmd[CMD_CAPACITY];
 int cmd_p;
 SCKEY ckey;
@@ -31,6 +32,16 @@
 char chr;
 struct termios stored_settings;
 volatile sig_atomic_t got_stop;
+
+// The splitter's copy of the text. Every word that getkv returns points into it.
+static char kv_buf[TEXT_BUF];
+static char *kv_next; // where the next word search starts; nullptr when done
+
+// Leaves no next word. kv_buf is not wiped, because the caller may still be using a word in it.
+static void end_split()
+{
+    kv_next = nullptr;
+}
 
 void set_defaults()
 {
@@ -56,6 +67,7 @@
 }
 
 // got_stop is left alone: a stop signal that already came still counts.
+// A split under way ends here: the words it had left belong to the time before the reset.
 void reset_state()
 {
     memset(rcmd, 0, sizeof rcmd);
@@ -67,6 +79,7 @@
     bReady = 1;
     iKey_p = 0;
     chr = 0;
+    end_split();
     set_defaults();
 }
 
@@ -75,38 +88,44 @@
     return fd[i] == -1 && pid[i] == 0;
 }
 
-static char kv_buf[TEXT_BUF];
-static char *kv_next; // where the next word search starts; nullptr when done
-
 static bool is_separator(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Makes str the text to split. str may lie in kv_buf itself, as a word from an earlier split does.
+// Words returned before this call are no longer valid after it.
+static void start_split(const char *str)
+{
+    // The last byte stays 0: a longer text is split as its first 1023 characters.
+    size_t len = strnlen(str, sizeof kv_buf - 1);
+    // Moved to the front before anything is wiped. With "a bcdef", splitting the word "bcdef"
+    // again moves it from offset 2 to offset 0, so the two places overlap.
+    memmove(kv_buf, str, len);
+    // Clears what the earlier split left behind the new text.
+    memset(kv_buf + len, 0, sizeof kv_buf - len);
+    kv_next = kv_buf;
+}
+
 char *getkv(const char *str)
 {
-    if (str != nullptr) {
-        // Wiped before the copy, so str must not be a word from an earlier split.
-        memset(kv_buf, 0, sizeof kv_buf);
-        // The last byte stays 0: a longer text is split as its first 1023 characters.
-        strncpy(kv_buf, str, sizeof kv_buf - 1);
-        kv_next = kv_buf;
-    }
+    if (str != nullptr)
+        start_split(str);
     if (kv_next == nullptr)
         return nullptr;
     char *p = kv_next;
     while (is_separator(*p))
         p++;
     if (*p == 0) {
-        kv_next = nullptr;
+        end_split();
         return nullptr;
     }
     char *word = p;
     while (*p != 0 && !is_separator(*p))
         p++;
     if (*p == 0) {
-        // Stays on the final 0, so the next call finds no word.
-        kv_next = p;
+        // That was the last word, so the next call finds none.
+        end_split();
     } else {
         *p = 0;
         // With "r3  box", the next search starts at the second space and finds "box".
